The theme code states the same facts in several places. In the palette table, the grey pair for normal text appears four times and the disabled pair three times. The table also gives the right disabled colours only while its rows stay in a particular order. The check for a widget application, the comparison with dark, and the two branches that force or release a widget are repeated as well. Each colour and rule should be stated once, and row order should stop mattering, so that a later colour change cannot go half done. Every resulting colour, palette and signal must stay as it is.

The palette table is the main reason for this work. Each row carries a colour group, a role and a NamedColor, and palette() passes the three straight to setColor. Nineteen rows use QPalette::All and the last three use QPalette::Disabled. The group column therefore says almost nothing for most of the table, yet the three rows where it differs decide how disabled text looks.

Those three rows work only because of where they stand. An All row writes every colour group, including Disabled, so a Disabled row has to come after the All row for the same role. The comment above the table warns about this, but nothing enforces it. Someone who sorts the rows by role, or moves the disabled WindowText row next to its normal one and puts it first, loses the disabled grey without any compiler message.

The values are repeated too. The pair 0x434343 and 0xD1D1D1 stands in the rows for WindowText, Text, ButtonText and ToolTipText. The pair 0x9A9A9A and 0x6E6E6E stands in all three Disabled rows. These are clearly one text colour and one disabled text colour, so changing the design grey today means finding every copy, and missing one leaves button labels in a different shade from the rest.

I want a row to describe a role completely: its colour and, where it has one, its disabled colour. PaletteRole then loses the group and gains an optional NamedColor called disabled, which defaults to empty. The two shared pairs become the local constants text and disabledText. The WindowText, Text and ButtonText rows name both constants, ToolTipText names only text, and the other rows keep their own values.

The order of writing still matters to QPalette, but it now belongs to palette() instead of the data. For each entry, the loop writes the All group first and then the Disabled group if the entry has a disabled colour. A row touches only its own role, so the rows can stand in any order. An alternative is to keep the group column and walk the table twice, once for each group, but that keeps the redundant column and still splits one role over two rows.

Take the Text role in the light appearance. At present the All row sets 0x434343 in every group, and the later Disabled row replaces it with 0x9A9A9A for disabled widgets alone. With the new table, the single Text entry makes the same two setColor calls, now one directly after the other. Active and inactive text stay 0x434343, and disabled text stays 0x9A9A9A. In the dark appearance the same path gives 0xD1D1D1 and 0x6E6E6E.

ToolTipText is the case to be careful with. It shares the normal text pair, but it has no Disabled row today, so a disabled tooltip role keeps 0x434343 in light. Its new entry must therefore leave disabled empty. PlaceholderText likewise keeps one colour for all groups. It would be easy to hand disabledText to these roles for symmetry, but that would change what is drawn, which is not the aim here.

The forced appearance has a similar split. appearanceOf() mixes the walk through the parents with the details of how a forced appearance is stored: a dynamic property whose bool value means dark. I move the reading into a helper, forcedAppearance(), which answers for one widget with a std::optional<Appearance>. The walk then says only that the nearest forced widget wins, and that otherwise the current theme decides, or light while there is no theme.

The optional return type matters because light is stored as false. Consider a plain label inside a panel forced light, inside a window forced dark. The label has no such property, so the helper returns an empty optional and the walk goes up. The panel's property is false, so the helper returns an optional that holds Appearance::light, which tests as true, and the walk stops there. The present loop gives the same answer, light, because it tests isValid() and not the bool.

That isValid() test can go. The loop reads the property only after dynamicPropertyNames() has listed it, and Qt removes a dynamic property when it is set to an invalid QVariant, so a listed one always holds a valid value. I keep the check of the names ahead of property(), together with the comment that explains it, because this runs on every paint and most widgets carry no dynamic properties.

forceAppearance() has two branches that make the same two calls with different arguments. I write each call once and choose its argument by whether an appearance was given. Forcing dark still stores true and sets the dark palette. Passing no appearance still stores an invalid QVariant and sets a default QPalette, so the widget follows its parents again. Toast and warning widgets rely on this function, so its signature and its effects stay as they are.

Two small predicates cover the rest. isWidgetApplication() holds the qobject_cast that the constructor and refresh() both write out, and isDark() holds the comparison that palette(), color() and forceAppearance() each spell for themselves. I considered one function that does all the application work for both the constructor and refresh(). However, the constructor also installs AppStyle, while refresh() updates the top-level windows. Sharing the whole block would make one of them do something it does not do now, so only the condition is shared.

The order inside refresh() must not move. m_appearance is stored before the palette is set, so that a handler calling refresh() again finds nothing to do, and I replace only the condition that follows the assignment. The constructor also keeps its sequence: style first, then palette, with the appearance already worked out when there is no QApplication. All the new helpers live in the unnamed namespace, so the header needs no change.

A test should pin the palette by group. For both appearances it should check Text, WindowText and ButtonText in the Active and Disabled groups, and check that ToolTipText is equal in both. It should also check the nested case, a light panel inside a dark window, and that releasing the panel with std::nullopt makes its children dark again. These expectations hold for the present code as well as the new code, so they show directly that the refactoring keeps the behaviour.

@@ -22,41 +22,63 @@
 // Set on a widget whose subtree is forced into one appearance.
 constexpr char forcedProperty[] = "kairuForcedAppearance";
 
+bool isDark(Appearance appearance)
+{
+    return appearance == Appearance::dark;
+}
+
+// Palette, style and windows need a QApplication; a plain QCoreApplication, or none, has no use
+// for them.
+bool isWidgetApplication()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The appearance forced on this very widget, its parents left aside. The property holds true for
+// dark and false for light; a widget that is not forced does not have it.
+std::optional<Appearance> forcedAppearance(const QWidget* widget)
+{
+    // Asked on every paint: the list of a widget's own properties is mostly empty, where property() would
+    // first search the class's declared ones by name.
+    if (!widget->dynamicPropertyNames().contains(forcedProperty))
+        return std::nullopt;
+    return widget->property(forcedProperty).toBool() ? Appearance::dark : Appearance::light;
+}
+
+// One role of the palette. Without a colour of its own for disabled widgets, it looks the same in
+// every colour group.
 struct PaletteRole
 {
-    QPalette::ColorGroup group;
     QPalette::ColorRole role;
     NamedColor color;
+    std::optional<NamedColor> disabled = std::nullopt;
 };
 
 // The palette the standard widgets draw with, in the design system's greys.
 const QList<PaletteRole>& paletteRoles()
 {
-    // Order matters: an All entry writes every colour group, so the Disabled entries must follow
-    // it. Light Text is first 0x434343 everywhere, then 0x9A9A9A for disabled widgets alone.
+    static const NamedColor text{QColor(0x434343), QColor(0xD1D1D1)};
+    static const NamedColor disabledText{QColor(0x9A9A9A), QColor(0x6E6E6E)};
     static const QList<PaletteRole> roles{
-        {QPalette::All, QPalette::Window, {QColor(0xF7F7F7), QColor(0x2E2E2E)}},
-        {QPalette::All, QPalette::WindowText, {QColor(0x434343), QColor(0xD1D1D1)}},
-        {QPalette::All, QPalette::Base, {QColor(0xFFFFFF), QColor(0x222222)}},
-        {QPalette::All, QPalette::AlternateBase, {QColor(0xECECEC), QColor(0x282828)}},
-        {QPalette::All, QPalette::Text, {QColor(0x434343), QColor(0xD1D1D1)}},
-        {QPalette::All, QPalette::PlaceholderText, {QColor(0x848484), QColor(0x9B9B9B)}},
-        {QPalette::All, QPalette::Button, {QColor(0xECECEC), QColor(0x363636)}},
-        {QPalette::All, QPalette::ButtonText, {QColor(0x434343), QColor(0xD1D1D1)}},
-        {QPalette::All, QPalette::BrightText, NamedColor::fixed(Qt::white)},
-        {QPalette::All, QPalette::Light, {QColor(0xFFFFFF), QColor(0x4A4A4A)}},
-        {QPalette::All, QPalette::Midlight, {QColor(0xF0F0F0), QColor(0x3C3C3C)}},
-        {QPalette::All, QPalette::Mid, {QColor(0xC2C2C2), QColor(0x5E5E5E)}},
-        {QPalette::All, QPalette::Dark, {QColor(0x9A9A9A), QColor(0x1E1E1E)}},
-        {QPalette::All, QPalette::Shadow, {QColor(0x767676), QColor(0x0F0F0F)}},
-        {QPalette::All, QPalette::Highlight, {QColor(0xCC4154), QColor(0xC82D42)}},
-        {QPalette::All, QPalette::HighlightedText, NamedColor::fixed(Qt::white)},
-        {QPalette::All, QPalette::ToolTipBase, {QColor(0xFFFFFF), QColor(0x292929)}},
-        {QPalette::All, QPalette::ToolTipText, {QColor(0x434343), QColor(0xD1D1D1)}},
-        {QPalette::All, QPalette::Link, {QColor(0x2F6BC4), QColor(0x6EA0F0)}},
-        {QPalette::Disabled, QPalette::WindowText, {QColor(0x9A9A9A), QColor(0x6E6E6E)}},
-        {QPalette::Disabled, QPalette::Text, {QColor(0x9A9A9A), QColor(0x6E6E6E)}},
-        {QPalette::Disabled, QPalette::ButtonText, {QColor(0x9A9A9A), QColor(0x6E6E6E)}},
+        {QPalette::Window, {QColor(0xF7F7F7), QColor(0x2E2E2E)}},
+        {QPalette::WindowText, text, disabledText},
+        {QPalette::Base, {QColor(0xFFFFFF), QColor(0x222222)}},
+        {QPalette::AlternateBase, {QColor(0xECECEC), QColor(0x282828)}},
+        {QPalette::Text, text, disabledText},
+        {QPalette::PlaceholderText, {QColor(0x848484), QColor(0x9B9B9B)}},
+        {QPalette::Button, {QColor(0xECECEC), QColor(0x363636)}},
+        {QPalette::ButtonText, text, disabledText},
+        {QPalette::BrightText, NamedColor::fixed(Qt::white)},
+        {QPalette::Light, {QColor(0xFFFFFF), QColor(0x4A4A4A)}},
+        {QPalette::Midlight, {QColor(0xF0F0F0), QColor(0x3C3C3C)}},
+        {QPalette::Mid, {QColor(0xC2C2C2), QColor(0x5E5E5E)}},
+        {QPalette::Dark, {QColor(0x9A9A9A), QColor(0x1E1E1E)}},
+        {QPalette::Shadow, {QColor(0x767676), QColor(0x0F0F0F)}},
+        {QPalette::Highlight, {QColor(0xCC4154), QColor(0xC82D42)}},
+        {QPalette::HighlightedText, NamedColor::fixed(Qt::white)},
+        {QPalette::ToolTipBase, {QColor(0xFFFFFF), QColor(0x292929)}},
+        {QPalette::ToolTipText, text},
+        {QPalette::Link, {QColor(0x2F6BC4), QColor(0x6EA0F0)}},
     };
     return roles;
 }
@@ -73,9 +95,8 @@
         connect(m_system.get(), &SystemAppearance::appearanceChanged, this, &Theme::refresh);
     // Set directly rather than through refresh(), so no signal is emitted during construction.
     m_appearance = wanted();
-    // Palette and style need a QApplication; under a plain QCoreApplication, or none, the theme
-    // still works out its appearance.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    // Without a QApplication the theme has still worked out its appearance.
+    if (isWidgetApplication()) {
         AppStyle::install();
         QApplication::setPalette(palette(m_appearance));
     }
@@ -120,7 +141,7 @@
     // Stored before the palette and the signal go out, so a handler that calls refresh() again
     // finds nothing changed and returns.
     m_appearance = next;
-    if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    if (isWidgetApplication()) {
         QApplication::setPalette(palette(next));
         // Named colours resolve when painted, so every window paints again, in the same frame as the palette.
         const QWidgetList windows = QApplication::topLevelWidgets();
@@ -135,44 +156,38 @@
 Appearance Theme::appearanceOf(const QWidget* widget)
 {
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        // Asked on every paint: the list of a widget's own properties is mostly empty, where property() would
-        // first search the class's declared ones by name.
-        if (!w->dynamicPropertyNames().contains(forcedProperty))
-            continue;
-        const QVariant forced = w->property(forcedProperty);
-        if (forced.isValid())
-            return forced.toBool() ? Appearance::dark : Appearance::light;
+        if (const std::optional<Appearance> forced = forcedAppearance(w))
+            return *forced;
     }
     return currentTheme ? currentTheme->appearance() : Appearance::light;
 }
 
 void Theme::forceAppearance(QWidget* widget, std::optional<Appearance> appearance)
 {
-    if (appearance) {
-        widget->setProperty(forcedProperty, *appearance == Appearance::dark);
-        widget->setPalette(palette(*appearance));
-    } else {
-        // An invalid QVariant removes the dynamic property, and a default palette sets no roles of
-        // its own, so the widget follows its parents again in both.
-        widget->setProperty(forcedProperty, QVariant());
-        widget->setPalette(QPalette());
-    }
+    // Without an appearance, the invalid QVariant removes the dynamic property, and the default
+    // palette sets no roles of its own, so the widget follows its parents again in both.
+    widget->setProperty(forcedProperty, appearance ? QVariant(isDark(*appearance)) : QVariant());
+    widget->setPalette(appearance ? palette(*appearance) : QPalette());
     widget->update();
 }
 
 QPalette Theme::palette(Appearance appearance)
 {
     QPalette result;
-    const bool dark = appearance == Appearance::dark;
-    for (const PaletteRole& entry : paletteRoles())
-        result.setColor(entry.group, entry.role, entry.color.resolved(dark));
+    const bool dark = isDark(appearance);
+    for (const PaletteRole& entry : paletteRoles()) {
+        // All writes the Disabled group too, so the disabled colour has to follow it.
+        result.setColor(QPalette::All, entry.role, entry.color.resolved(dark));
+        if (entry.disabled)
+            result.setColor(QPalette::Disabled, entry.role, entry.disabled->resolved(dark));
+    }
     return result;
 }
 
 // Resolved anew at each call, so a result kept across an appearance change goes stale.
 QColor color(const NamedColor& named, const QWidget* widget)
 {
-    return named.resolved(Theme::appearanceOf(widget) == Appearance::dark);
+    return named.resolved(isDark(Theme::appearanceOf(widget)));
 }
 
 } // namespace kairu::ui
